The simulated pairing compares a passkey answer with the expected one as plain text, so "012345" is refused when the device expects "12345". A passkey is a number of up to six digits, and leading zeros do not change it. A passkey device should accept an answer that denotes the expected number, while a PIN device keeps comparing the exact text. Host tests can then cover zero-padded passkeys realistically.

Once an answer has arrived, `run_pairing` decides on it with one test, `*answer != profile.expected`. Both sides are strings, and `profile.kind` plays no part in the comparison. That is right for a PIN, where "0123" and "123" are different codes. It is wrong for a passkey, which is a number from 0 to 999999 that is usually displayed padded to six digits. `SimPairingDeviceSpec` separates `PairingKind::Passkey` from `PairingKind::Pin`, and its `expected` field holds either one as decimal text, so the information needed to treat them differently is already in the profile.

Take a Passkey device with the default `expected` of "12345" and a host that answers "012345". Under the present lines the strings differ, so the pairing finishes with "Authentication Failed". Under the new lines both texts parse to 12345, so it finishes with `profile.status`, which is `kPairingPaired` by default. If the same device has kind `Pin`, the answer "012345" still ends in "Authentication Failed". BlueZ takes a passkey from its agent as an integer, so a real backend probably loses the padding anyway, and the simulation is stricter than the platform it represents.

I put the decision in a small helper, `answer_matches`, in the anonymous namespace, with `passkey_number` beneath it to parse the text. One alternative is to normalise `expected` when a device is added, but the host's answer would still need the same treatment, and the profile would no longer hold what the test wrote. Another is to convert the answer before it is noted. I avoid that because the "answer" event should carry the text the host really gave, padding included.

Equal text is accepted first, before any parsing. This means that an answer which pairs today still pairs, even if a test scripts a Passkey device with an `expected` that is no number at all. Numeric comparison only adds matches, and only when both texts are valid passkeys. `std::from_chars` suits this because it ignores the locale, takes no leading whitespace or plus sign, and reports where it stopped. Requiring it to stop at the end of the text rules out "12345x", and an empty answer gives no number. A value above 999999 is not a passkey, so "01000000" does not match an `expected` of "1000000". The missing answer is handled before this point and still ends in "Authentication Rejected".

The new parsing needs `<charconv>` and `<system_error>`, and the public interface stays as it is. A test should pin down that "012345" pairs a Passkey device expecting "12345", and that the reverse padding works too. It should also check that the padded text fails for a Pin device, and that "12346" and "12345x" still fail for a Passkey device. Checking the "answer" event for the unmodified "012345" would guard the record as well.

@@ -9,6 +9,9 @@
  */
 #include "platform/sim/sim_pairing.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include "async/deadline.hpp"
 #include "async/oneshot.hpp"
 
@@ -47,6 +50,28 @@
 
 // One answer from the host, from any thread.
 using AnswerChannel = async::OneShot<std::optional<std::string>>;
+
+// The largest passkey: six decimal digits.
+constexpr std::uint32_t kMaxPasskey = 999999;
+
+// The number a passkey text stands for, with any leading zeros, or nothing when the text is no passkey.
+std::optional<std::uint32_t> passkey_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number > kMaxPasskey) return std::nullopt;
+  return number;
+}
+
+// Whether the host's answer is the one that pairs. A PIN is text and must be equal; a passkey is a number, so
+// "012345" also answers an expected "12345".
+bool answer_matches(const SimPairingDeviceSpec& profile, const std::string& answer) {
+  if (answer == profile.expected) return true;
+  if (profile.kind != PairingKind::Passkey) return false;
+  const auto given = passkey_number(answer);
+  const auto expected = passkey_number(profile.expected);
+  return given && expected && *given == *expected;
+}
 
 }  // namespace
 
@@ -191,7 +216,7 @@
   if (!answer) co_return finish(ble::Error{"Authentication Rejected"});
   // A matching PIN finishes with the profile's status, which may itself be an error or a code
   // other than kPairingPaired.
-  if (*answer != profile.expected) co_return finish(ble::Error{"Authentication Failed"});
+  if (!answer_matches(profile, *answer)) co_return finish(ble::Error{"Authentication Failed"});
   co_return finish(profile.status);
 }
 
